When several mission scripts are broken, a run of the script producer names only the first one and stops. Whoever fixes the scripts has to run the tool again to find each further broken script. One run should report the fault of every script that fails, one per line, in the order the scripts are compiled. Identical faults should appear once. A long report should stop after 20 faults and say how many further ones there are. A single fault must read exactly as it does today, and the text table should still wait until all scripts compile.

CompileScripts walks the extensions in kExtensions and, for each one, the files that tree.List returns. Both failure branches in that loop do the same thing: they assign one message to error and return false. The first is the name check, which wants a name that converts to Windows-1251 and has at most 31 bytes before the extension. The second is the branch that shortens a fault starting with the root path and then copies it into error. In both cases, the first script that fails ends the loop.

That is awkward because the scripts are separate inputs. Nothing in the loop carries a result from one file to the next: relative, name, lines and fault are all declared inside the body. A fault in one script therefore says nothing about the next one, and there is no technical reason to stop. The cost falls on the person who edits the scripts, who needs one run per broken file.

Take INTRO.scr and OUTRO.scr, and suppose their faults read "data/scripts/INTRO.scr:3: X" and "data/scripts/OUTRO.scr:7: Y". Today error holds only the INTRO.scr text, and the OUTRO.scr text turns up after INTRO.scr is mended. With the new behaviour, error holds both texts with a newline between them, INTRO.scr first. If only INTRO.scr is broken, error is the same string as now, because the newline goes only between two faults. That matters for any check that compares a single message.

I want a small collector, FaultList, local to this file's unnamed namespace. Both branches add their message to it and continue with the next file, and the decision about success moves to the end of the function. CompileScripts keeps its signature and its bool result, so ProduceScript can call it as before. Appending straight to error inside the loop would be shorter, but it would leave nowhere clean to drop repeats or to count what is left out. It would also mix new text with whatever the caller had already put in the string.

Repeats are a real concern because scripts can share includes. A fault inside a shared include probably comes back with the same text for each script that pulls it in, since the message then names the include. Ten scripts using one broken include would give ten equal lines and bury the other faults. FaultList::Add therefore ignores a text it already holds. A linear search is enough, as it runs only when a script fails and the list stays small in practice. Two scripts whose messages differ in any byte still get a line each.

The report also needs an upper bound, because a mistake repeated across many scripts would otherwise fill the terminal. I settle on 20 shown faults, followed by a line with the number left out. With 23 distinct faults, the present code gives one line. The new code gives the first 20 faults and then "further script faults: 3", which makes 21 lines if each fault is a single line. With exactly 20 faults there is no closing line, since the comparison is shown < m_faults.size(). Wording the closing line as a count after a colon avoids a separate singular form.

The report goes one fault deep per script. A name that fails the check is not compiled, so that script contributes only the name message, and for the others I pass on the one string the compiler hands back. Collecting several faults from within one script would have to happen in the compiler itself, which is a different job. The order needs no sorting, because faults are added as the loop meets them: by extension first, then in the byte order in which List returns file names.

I considered checking the text table in the same run as well. ProduceScript joins the two steps with &&, so today AddTextTable runs only after CompileScripts succeeds. Dropping that would put a second kind of message into the error even when a single script is at fault, for example in a source tree that has no texts.txt yet. The text for one broken script would then change, so I keep the && and reword the comment above it, because "stops at the first failure" would be easy to misread once the script step reports many faults.

One side effect is that scripts after a broken one now still go through the rest of the loop body, so their outputs can land in context.set although the producer returns false. Good scripts that come before a broken one already get that far today, so a failed run can leave a partly filled set either way. A caller should not use the set after a failure, and I expect none does, but that is worth checking.

Tests should pin down a few cases. Two broken scripts give two lines in compile order, and one broken script gives its bare message with no trailing newline. A name that is too long next to a script that does not compile gives both messages. Two scripts with the same broken include give one line, provided the compiler's text really is equal for both. Finally, 20 and 21 distinct faults cover the edge of the limit, where only the second case ends with "further script faults: 1".

@@ -7,6 +7,11 @@
 #include "tools/mkdata/producers.h"
 #include "tools/script/script_compiler.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zoq::tools::mkdata {
 namespace {
 
@@ -14,10 +19,46 @@
 // The scripts are listed and compiled one extension at a time in this order.
 constexpr const char* kExtensions[] = { ".scr", ".qst", ".inf" };
 
+// More faults than this are only counted in the report.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// The faults of the scripts of one run, in the order they are found.
+class FaultList {
+public:
+    // Scripts that share a broken include can fail with the same text; it is kept once.
+    void Add(std::string fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    bool Empty() const { return m_faults.empty(); }
+
+    // One fault per line without a final line end, so a single fault is its bare message.
+    std::string Text() const
+    {
+        const std::size_t shown = std::min(m_faults.size(), kMaxShownFaults);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += m_faults[i];
+        }
+        if (shown < m_faults.size())
+            text += "\nfurther script faults: " + std::to_string(m_faults.size() - shown);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Goes through all scripts even when some fail; the error then holds the faults together.
 bool CompileScripts(ProducerContext& context, std::string& error)
 {
     const SourceTree& tree = context.sources;
     const std::filesystem::path root = tree.Root() / "scripts";
+    FaultList faults;
     for (const char* extension : kExtensions) {
         for (const std::string& file : tree.List("scripts", extension)) {
             const std::string relative = "scripts/" + file;
@@ -25,8 +66,8 @@
             // The length check drops the four-character extension, so "INTRO.scr" counts as 5
             // bytes. Names are measured after the Windows-1251 conversion, one byte per character.
             if (!ToCp1251(file, name) || name.size() - 4 > kMaxScriptName) {
-                error = tree.Shown(relative) + ": a script name is at most 31 Windows-1251 characters";
-                return false;
+                faults.Add(tree.Shown(relative) + ": a script name is at most 31 Windows-1251 characters");
+                continue;
             }
             std::vector<std::string> lines;
             std::string fault;
@@ -37,8 +78,8 @@
                 const std::string prefix = root.string() + "/";
                 if (fault.rfind(prefix, 0) == 0)
                     fault = tree.Shown("scripts/" + fault.substr(prefix.size()));
-                error = fault;
-                return false;
+                faults.Add(std::move(fault));
+                continue;
             }
             // The output keeps the extension, for example "SCRIPT\bin\INTRO.scr". Its bytes are
             // stored at once rather than made later.
@@ -48,7 +89,10 @@
             context.set.AddReference({ path, tree.At(relative, 1), Access::FileLayer, 0 });
         }
     }
-    return true;
+    if (faults.Empty())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 bool AddTextTable(ProducerContext& context, std::string& error)
@@ -87,8 +131,8 @@
         { "SND_INT_QUEST_GET", "SND_INT_QUEST_SUCCESS", "SND_INT_QUEST_FAIL", "SND_INT_MONEY", "SND_LEVEL_UP",
             "SND_INT_MAP_PLACE" },
         "played by the script manager");
-    // The && stops at the first failure, so the text table is built only after every script
-    // compiles.
+    // CompileScripts reports the faults of all scripts together and fails if there is any, so
+    // the && builds the text table only after every script compiles.
     return CompileScripts(context, error) && AddTextTable(context, error);
 }
 
